When differingShare reports that two rendered pages differ, a failing test has nothing but a number to show: not where the pixels are, nor whether the mask covered the right area. Finding out means rendering both files again by hand. I want to name a folder in the environment variable RENDER_COMPARISON_DIFFERENCES and find a PNG there for each comparison that has a differing pixel. It should show the expected page, the actual page at the same place, and the differing, ignored and outside pixels. The returned share must stay the same, and without the variable no file is written.

differingShare decides for each pixel of `expected` whether some pixel in the 3 × 3 neighbourhood of `actual` is close to it, and then returns `differing` divided by `counted`. The verdict on a single pixel exists only in the local `matched`, and it is gone as soon as `differing += !matched` has run. The caller therefore gets one double, and that double cannot tell a missing letter from a frame shifted by three pixels.

That matters because the merge and watermark tests compare pages this way against a limit, and some of them keep the smallest share over several calls. When such a check fails, the next question is always where on the page the difference is, and the function that knew the answer has already dropped it.

The signature has to stay as it is, because the tests call it with two, three or four arguments and the declaration is in the header. An extra output parameter would also force every test to decide where its pictures go. An environment variable suits the purpose better: the person who investigates a failure sets it for one run, and no test has to know about it. I name it RENDER_COMPARISON_DIFFERENCES, and its value is the folder.

I considered keeping the rendered pages instead. That would save the two inputs, but the reader would still have to apply the tolerance of 64 per channel, the one-pixel neighbourhood, the offset and the mask by eye. The verdicts of the comparison itself are the useful part, so I record them where they are made. A second function that repeats the loop only for the picture would risk drifting away from the real rule.

So differingShare reads the variable once at its start. If it holds something, I create `marks`, an RGB32 image of the size of `expected`, filled with the colour for pixels that lie outside `actual`. Pixels that the loop skips because the shifted position falls beyond `actual` need no further code, since they keep that fill. Masked pixels get their own colour just before the existing `continue`, and compared pixels are painted right after the counter is updated. If the variable is unset or empty, `marks` stays null and each of those places is skipped.

Masked and outside pixels deserve different colours because they point to different mistakes. A large masked area suggests that the caller built the mask too generously, while a large outside area suggests a wrong offset or a page of another size. In both cases the share can look harmless, because these pixels never enter `counted`.

Matched pixels are drawn as pale grey, computed as 170 plus a third of the grey value. Black becomes 170 and white stays 255, so the page remains recognisable while red stands out. The two other colours are tinted, so neither can be confused with a matched pixel.

The file itself is a sheet of three panels with a strip of 4 pixels between them: the expected page, `actual` read at the shifted position, and `marks`. For the second panel I check each position with `valid` before reading it, because the offset can lead outside `actual`. Those places keep the outside colour, as in the third panel. I copy pixel by pixel rather than use a painter, since `pixel` converts whatever format `actual` has and the sheet is RGB32 anyway. The cost is only paid when someone has asked for the pictures.

Take a small example: `expected` is 2 × 1 with a black and a white pixel, and `actual` is 2 × 1 and white. The black pixel finds only white neighbours, a distance of 255 per channel against the permitted 64, so it differs, while the white one matches. Today the call returns 0.5 and leaves nothing else. With the variable set it still returns 0.5 and also writes a sheet 14 pixels wide and 1 high, whose third panel starts at x = 12 with one red pixel followed by one white pixel.

The name of a picture starts with the share in ten-thousandths, padded to five digits, so the example gives `share-05000-`, followed by the process id and a counter. A 612 × 792 page with 4847 differing pixels has 484704 compared pixels if nothing is skipped, a share of about 0.01, and its name starts with `share-00100-`. An ordinary listing by name is therefore also sorted from the smallest difference to the largest, apart from shares that round to the same number. A single differing pixel on such a page rounds to `00000`, which is acceptable because the file still appears.

The counter is a static atomic, so comparisons in several threads of one process do not overwrite each other's pictures. The test programs probably run side by side under a test runner and would each begin at 0, which is why the process id is in the name as well. The id comes from `QCoreApplication::applicationPid()`, which is static and needs no application object.

I only write a sheet when `differing` is above zero. Two white 100 × 100 images return 0.0 and leave no file, and neither does a comparison in which no pixel was counted. A corpus run can still produce many sheets, because small differences under a test's limit are kept too. I accept that, since this function does not know the limit, and the sorted names bring the worst cases together at the end of the listing.

The folder is created if it is missing. If that fails, or the PNG cannot be saved, a `qWarning` names the path, because someone who set the variable and finds an empty folder should not take that for a clean result. The failure does not touch the return value: the picture is an aid and must not turn a passing test into a failing one. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice, and I say so in the comment at the top. That comment also describes the two image functions as working in memory, so it needs a sentence about the files that can now appear.

A test should pin down that the share is equal with and without the variable, and that an unset variable leaves no file behind. With the variable pointing to a temporary folder, the 2 × 1 example should give exactly one PNG of 14 × 1 with red at x = 12, and a matching pair should give none. A case with an offset and a mask should check the two tinted colours in the third panel. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,9 +3,17 @@
  * sorted text. The two renderers write PNG files into a numbered subfolder of the caller's folder
  * and load them as 32-bit RGB images. lightestAlongLine and differingShare work on such images in
  * memory and start no process.
+ *
+ * To see where two pages differ, set the environment variable RENDER_COMPARISON_DIFFERENCES to a
+ * folder, best as an absolute path. differingShare then also writes a PNG file there for each
+ * comparison that found a differing pixel. It shows three panels from left to right: the expected
+ * page, the actual page at the same place, and the verdicts. There red pixels differ, grey ones
+ * match, yellow ones are ignored and blue ones lie outside the actual page. The file names begin
+ * with the share in ten-thousandths, so they sort by it. The returned share is the same either way.
  */
 #include "support/RenderComparison.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -97,6 +105,56 @@
     return lightest;
 }
 
+namespace {
+
+// The colours of the verdicts. All are tinted, since matched pixels are drawn in grey.
+constexpr QRgb kDiffering = 0xffff0000;
+constexpr QRgb kIgnored = 0xffffe680;
+constexpr QRgb kOutside = 0xffa0c0ff;
+// The width in pixels of the strip between two panels of a difference picture.
+constexpr int kPanelGap = 4;
+
+// The colour of a matched pixel: a pale grey from 170 for black to 255 for white, so that the page
+// can still be recognised and the red stands out from it.
+QRgb faded(QRgb colour)
+{
+    const int grey = 170 + qGray(colour) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+// Writes `expected`, `actual` shifted by `offset` and `marks` (same size as `expected`) side by side
+// into one PNG file in `folder`. A failure gives a warning only: the picture is an aid and has no
+// part in the result of the comparison.
+void keepDifferences(const QString& folder, const QImage& expected, const QImage& actual, QPoint offset,
+                     const QImage& marks, double share)
+{
+    const int step = expected.width() + kPanelGap;
+    QImage sheet(2 * step + expected.width(), expected.height(), QImage::Format_RGB32);
+    // Shows between the panels, and in the second one wherever `actual` has no pixel.
+    sheet.fill(kOutside);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            sheet.setPixel(x, y, expected.pixel(x, y));
+            const QPoint shifted = QPoint(x, y) + offset;
+            if (actual.valid(shifted))
+                sheet.setPixel(step + x, y, actual.pixel(shifted));
+            sheet.setPixel(2 * step + x, y, marks.pixel(x, y));
+        }
+    }
+    // The counter keeps the calls of one process apart, the process id those of test programs that
+    // run at the same time with the same folder.
+    static std::atomic<int> calls{0};
+    const QString name = QStringLiteral("share-%1-%2-%3.png")
+                             .arg(qRound(share * 10000), 5, 10, QLatin1Char('0'))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(calls++);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !sheet.save(path, "PNG"))
+        qWarning("Cannot write the difference picture %s", qPrintable(path));
+}
+
+} // namespace
+
 double differingShare(const QImage& expected, const QImage& actual, QPoint offset, const QImage* ignored)
 {
     constexpr int kQuarter = 64;
@@ -107,6 +165,14 @@
                && std::abs(qBlue(a) - qBlue(b)) <= kQuarter;
     };
     long long counted = 0, differing = 0;
+    // `marks` stays null unless a folder is named. Pixels that the loop skips because they lie
+    // outside `actual` keep the colour of the fill.
+    const QString keepIn = qEnvironmentVariable("RENDER_COMPARISON_DIFFERENCES");
+    QImage marks;
+    if (!keepIn.isEmpty()) {
+        marks = QImage(expected.size(), QImage::Format_RGB32);
+        marks.fill(kOutside);
+    }
     for (int y = 0; y < expected.height(); ++y) {
         const int ay = y + offset.y();
         if (ay < 0 || ay >= actual.height())
@@ -121,8 +187,11 @@
                 continue;
             // The mask is looked up at the shifted position, since it lies over `actual`. The
             // alpha byte is cut off before the comparison with white.
-            if (ignored && (ignored->pixel(ax, ay) & 0xffffff) != 0xffffff)
+            if (ignored && (ignored->pixel(ax, ay) & 0xffffff) != 0xffffff) {
+                if (!marks.isNull())
+                    marks.setPixel(x, y, kIgnored);
                 continue;
+            }
             ++counted;
             bool matched = false;
             // The search ends at the first close neighbour. Neighbours beyond the border are
@@ -135,10 +204,15 @@
                         matched = close(line[x], actual.pixel(nx, ny));
                 }
             differing += !matched;
+            if (!marks.isNull())
+                marks.setPixel(x, y, matched ? faded(line[x]) : kDiffering);
         }
     }
     // When no pixel was counted, the result is 0.0, the same as for a full match.
-    return counted == 0 ? 0.0 : double(differing) / double(counted);
+    const double share = counted == 0 ? 0.0 : double(differing) / double(counted);
+    if (!marks.isNull() && differing > 0)
+        keepDifferences(keepIn, expected, actual, offset, marks, share);
+    return share;
 }
 
 QStringList qpdfWarnings(const QString& pdf, int* exitCode)
